The split tests mostly check the ratio words and log pieces that a split reports, and say little about the ME and SE exposures it leaves in the exposure block. A split that reported the right ratio but wrote wrong exposures could pass.

Please have the ratio search, the instance split and the exposure query checked on the exposures themselves: NE unchanged, the shorter exposures valid and within the sensor's limits, and the shortest one at the requested ratio below NE. Cover a few more reachable ratios, and an NE setting with more sensor gain. Keep the existing checks.

The outcome of a split is the exposure block: NE stays, and ME and SE receive an exposure time, a sensor gain and an ISP gain that put them at the requested ratio. The ratio word is only a report about that block. If the report and the block disagree, the sensor is programmed from the block, so the tests should look there first.

Today the instance test reads `hdr_ratio` and expects 8000 as the previous word and about 8000 as the current word. It then looks for the start of the NE log line. Its one statement about the SE entry of that split is that `se.ev` is greater than the NE EV. The comment beside that check says SE is 3 stops shorter, but the check accepts any positive difference.

The query test has the same gap in a stronger form. It checks the ratio written back, the NE piece of the log and the fixed total of 33333000. It never opens the ME or SE entry, so values swapped between ME and SE, or an ISP gain raised by mistake, would not show up there.

The ratio search does check a product, exposure times sensor gain of ME, but only for a ratio of 4000. One ratio is a weak sample, because a wrong dependence on the ratio can still be right at a single point.

A concrete input shows the difference. Take the instance test with NE at 20,000,000 ns and a sensor gain of 1024, and suppose the SE entry ended at 18,000,000 ns with the same gains. Its EV would be about 152 above NE, since 1000 times log2(20/18) is about 152. The present `EXPECT_GT` accepts that. The requested ratio of 8000 needs a difference of 3000, and the new EV check allows 30 either way, so 152 fails.

The product check gives the same verdict without using the EV. NE has a product of 20,480,000,000, so at a ratio of 8000 the shortest exposure should have 2,560,000,000. SE at 2,500,000 ns with a gain of 1024 gives exactly that. The faulty entry above gives 18,432,000,000, far outside the two percent that I allow.

I want the expectations in one helper, `expect_split`, because the search, the instance split and the query all promise the same thing. It takes the block before the split, the block after it, the requested ratio and the entries that should hold the shorter exposures. Repeating a dozen assertions in every test would make it easy for one of the copies to lose a condition. Comparing whole records with `memcmp` is no alternative, since the split is meant to change the block.

The helper starts with NE: exposure, sensor gain and ISP gain must equal what went in. This is a fair demand for the settings I use, because the present log checks already expect NE at 20000000/1024/4096 in the instance test and at 10000000/1024/4096 in the query test. It would not be fair after a readout limit has lowered NE, so I do not apply the helper to the readout limit test, where lowering NE is the subject.

For each shorter entry the helper checks the valid mark, the exposure between the sensor's minimum and NE, the exposure grid, the sensor gain limits and an ISP gain equal to that of NE. The declared contract of `vhdr_cal_exp_by_rt_v7_0` is an exposure on the grid that keeps the ISP gain of the input, so these expectations rest on a stated rule. The entries must also not grow brighter in the order given. I allow equality there, because how the ratio is shared between NE, ME and SE is the split's own decision and I do not want to fix it in a test.

The tolerance needs some care. The existing checks hold the achieved ratio to one percent, and that ratio is itself a rounded integer in thousandths. Exposure and gain are quantised as well. Two percent of the product leaves room for that rounding and still catches any real error. In EV, two percent is a little under 29 units, which is why I take 30 for the EV difference. The product leaves out the DCG gain, so the helper is valid only while that gain is 1x on all exposures, and its comment has to say so. The search case that sets a conversion gain of 4096 for ME therefore stays outside the helper.

I check the EV only after `dbg_hdr_ev_set`. The existing comment says that the EV is re-derived there. For the bare search and the query I have no such statement, so an EV expectation on them would be a guess. Their product is enough to establish the ratio.

For more coverage I choose ratios of 2000, 4000 and 8000. They are reachable from the NE settings used: the shortest exposure they need from 20 ms is 2.5 ms, far above the 20,000 ns minimum. For the bare search from 10 ms, a ratio of 2000 expects a product of 5,120,000,000, which ME at 5,000,000 ns and a gain of 1024 meets. The search loop also keeps the limit of five computations for each ratio.

The instance split and the query should both be exercised over the same settings, so I add one test that runs the two of them on each case. One case has NE at 10,000,000 ns with a sensor gain of 2048, so the gain takes part in the product and not just the exposure time. I use `kStgNdol` there because the table of limits in this file gives ME and SE the full NE length for that kind, which keeps the readout from deciding the result. The existing query case at `kStgFdol` gets the same checks, so that kind is covered too.

The new test needs the same instance setup as the existing instance test: device, gains, iris and staggered information. I move that setup into a small `SplitInstance` that owns its sensor, and let the old test hold a reference to that sensor. The reference matters because the second half of that test sets the sensor's minimum time and gain to zero through `s.dev`, and the instance must see those changes. A fresh instance for each case keeps the stored ratio words of one case from reaching the next.

When one of these shared checks fails, the line number inside the helper says little by itself. `SCOPED_TRACE` therefore names the ratio and the entry, and in the new test also the form of the split and the NE setting. Every existing assertion stays as it is, including the looser `EXPECT_GT`, so the tests only get stricter. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 // search by ratio, the readout limit, the split through the instance and the exposure query's
 // form, and the reconfiguration and seamless steps.
 #include <gtest/gtest.h>
+#include <math.h>
 #include <string.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "ae_exp_setting.h"
@@ -43,6 +45,54 @@
     uint32_t calc = 0;
     update_vhdr_exp_cnt_v7_0(static_cast<uint32_t>(mode), 3, &info, &info.ratio, &calc, nullptr);
     return info;
+}
+
+// An instance whose frame holds the sensor's information, at f/2.
+struct SplitInstance : MeterInstance {
+    Sensor sensor;
+    SplitInstance() {
+        s().links.device = &sensor.dev;
+        s().links.gains = sensor.gains();
+        s().flow.inputs.iris = 200;
+        s().ctrl.stg_hdr = sensor.stg;
+    }
+};
+
+// Exposure x sensor gain of an entry: what a ratio compares while every DCG gain is 1x.
+double light_of(const ae_exp_setting_info& info, int idx) {
+    const ae_exp_entry& e = info.entry[idx].exp;
+    return static_cast<double>(e.exp) * e.afe;
+}
+
+// The exposures a split at the ratio leaves (DCG gains 1x, NE not limited): NE as it was; each
+// shorter exposure, given from the longest to the shortest, valid, on the sensor's lines and
+// within its limits, with NE's ISP gain and no brighter than the one before; the last one at the
+// ratio below NE.
+void expect_split(const ae_device_info& dev, const ae_exp_setting_info& before, const ae_exp_setting_info& after,
+                  uint32_t ratio, std::initializer_list<int> shorter) {
+    SCOPED_TRACE("ratio " + std::to_string(ratio));
+    const ae_exp_entry& was = before.entry[AE_EXP_IDX_NE].exp;
+    const ae_exp_entry& ne = after.entry[AE_EXP_IDX_NE].exp;
+    EXPECT_EQ(ne.exp, was.exp);
+    EXPECT_EQ(ne.afe, was.afe);
+    EXPECT_EQ(ne.isp, was.isp);
+
+    double light = light_of(after, AE_EXP_IDX_NE);
+    for (const int idx : shorter) {
+        SCOPED_TRACE("entry " + std::to_string(idx));
+        const ae_exp_entry& e = after.entry[idx].exp;
+        EXPECT_EQ(e.valid, 1);
+        EXPECT_GE(e.exp, dev.min_time_ns);
+        EXPECT_LE(e.exp, ne.exp);
+        EXPECT_EQ((e.exp - dev.min_time_ns) % dev.exp_unit, 0u);
+        EXPECT_GE(e.afe, dev.min_gain);
+        EXPECT_LE(e.afe, dev.max_gain);
+        EXPECT_EQ(e.isp, ne.isp);
+        EXPECT_LE(light_of(after, idx), light);
+        light = light_of(after, idx);
+    }
+    const double want = light_of(before, AE_EXP_IDX_NE) * 1000 / ratio;
+    EXPECT_NEAR(light, want, want * 0.02);
 }
 
 int count_of(const std::string& text, const std::string& piece) {
@@ -129,6 +179,16 @@
     EXPECT_EQ(count_of(log, "[vhdr_cal_exp_by_rt_v7_0]"), 1);
     const ae_exp_entry& me = exp.entry[AE_EXP_IDX_ME].exp;
     EXPECT_NEAR(static_cast<double>(me.exp) * me.afe, 10000000.0 * 1024 / 4, 10000000.0 * 1024 / 4 * 0.01);
+
+    // Ratios the sensor can meet, each from a fresh NE: the exposures themselves.
+    for (const uint32_t ratio : {2000u, 4000u, 8000u}) {
+        const ae_exp_setting_info before = ne_setting(10000000, 1024, 7);
+        exp = before;
+        capture_log(0x8);
+        search_hdr_exp_by_ratio_v7_0(s.in(7, kStgDol, 2), &exp, ratio, 10000000, 10000000);
+        EXPECT_LE(count_of(log, "[vhdr_cal_exp_by_rt_v7_0]"), 5) << log;
+        expect_split(s.dev, before, exp, ratio, {AE_EXP_IDX_ME});
+    }
 }
 
 // FDOL without a previous frame length reads 33,333,000 ns; an NE beyond the limit is lowered and
@@ -177,12 +237,8 @@
 // previous = requested and current = achieved; a device minimum of 0 gives a zero SE exposure
 // and, with nothing to divide by, a ratio of 1000.
 TEST(HdrSplit, SplitStoresRequestedAndAchievedRatios) {
-    MeterInstance m;
-    Sensor s;
-    m.s().links.device = &s.dev;
-    m.s().links.gains = s.gains();
-    m.s().flow.inputs.iris = 200;
-    m.s().ctrl.stg_hdr = s.stg;
+    SplitInstance m;
+    Sensor& s = m.sensor;
     ae_exp_setting_info exp = ne_setting(20000000, 1024);
     ae_exp_setting_info prev = exp;
     std::string& log = capture_log(0x200);
@@ -193,6 +249,8 @@
     EXPECT_NE(log.find("[dbg_hdr_ev_set] NE:20000000/1024/4096/"), std::string::npos) << log;
     const ae_exp_entry& se = exp.entry[AE_EXP_IDX_SE].exp;
     EXPECT_GT(se.ev, exp.entry[AE_EXP_IDX_NE].exp.ev);  // EV re-derived: SE is 3 stops shorter
+    EXPECT_NEAR(se.ev - exp.entry[AE_EXP_IDX_NE].exp.ev, 3000, 30);
+    expect_split(s.dev, prev, exp, 8000, {AE_EXP_IDX_ME, AE_EXP_IDX_SE});
     EXPECT_EQ(m.s().nb.hdr.calc_exp_num, 3u);
 
     s.dev.min_time_ns = 0;
@@ -204,6 +262,45 @@
     EXPECT_NE(log.find("ne/se_rt:1000, "), std::string::npos) << log;
 }
 
+// Both forms of the split, on an instance and for a query, over several NE settings and ratios that
+// the sensor can meet: the exposures left in the block and the ratio reported for them.
+TEST(HdrSplit, BothFormsSplitAtTheRatio) {
+    struct Case {
+        uint64_t ne_ns;
+        uint32_t ne_afe, ratio;
+    } cases[] = {
+        {20000000, 1024, 2000},
+        {20000000, 1024, 4000},
+        {20000000, 1024, 8000},
+        {10000000, 2048, 4000},  // NE's sensor gain counts in the ratio
+    };
+    capture_log(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("NE " + std::to_string(c.ne_ns) + "/" + std::to_string(c.ne_afe));
+        const ae_exp_setting_info before = ne_setting(c.ne_ns, c.ne_afe);
+        {
+            SCOPED_TRACE("instance");
+            SplitInstance m;
+            ae_exp_setting_info exp = before;
+            dbg_hdr_ev_set(m.d, &exp, &before, &exp.ratio, c.ratio, 10, 3, kStgNdol, 3, 0);
+            expect_split(m.sensor.dev, before, exp, c.ratio, {AE_EXP_IDX_ME, AE_EXP_IDX_SE});
+            EXPECT_EQ(m.s().common.hdr_ratio[AE_HDR_RATIO_PREVIOUS], c.ratio);
+            EXPECT_NEAR(m.s().common.hdr_ratio[AE_HDR_RATIO_CURRENT], c.ratio, c.ratio * 0.02);
+            const int32_t ev_step = exp.entry[AE_EXP_IDX_SE].exp.ev - exp.entry[AE_EXP_IDX_NE].exp.ev;
+            EXPECT_NEAR(ev_step, 1000 * log2(c.ratio / 1000.0), 30);
+        }
+        {
+            SCOPED_TRACE("query");
+            Sensor s;
+            ae_exp_setting_info exp = before;
+            uint32_t ratio = c.ratio;
+            vhdr_get_init_ev_v7_0(&exp, &exp.ratio, &ratio, &s.dev, s.gains(), 0, 200, 10, 3, kStgNdol, 3, 0, &s.stg);
+            expect_split(s.dev, before, exp, c.ratio, {AE_EXP_IDX_ME, AE_EXP_IDX_SE});
+            EXPECT_NEAR(ratio, c.ratio, c.ratio * 0.02);
+        }
+    }
+}
+
 // The exposure query's form: the total fixed at 33,333,000 ns, the ratio written back, no instance.
 TEST(HdrSplit, InitialExposuresOfAQuery) {
     Sensor s;
@@ -214,6 +311,7 @@
     EXPECT_NEAR(ratio, 4000, 40);
     EXPECT_NE(log.find("[vhdr_get_init_ev_v7_0] NE:10000000/1024/4096, "), std::string::npos) << log;
     EXPECT_NE(log.find("max_exp_total/m/s:33333000/"), std::string::npos) << log;
+    expect_split(s.dev, ne_setting(10000000, 1024), exp, 4000, {AE_EXP_IDX_ME, AE_EXP_IDX_SE});
 }
 
 // The reconfiguration decision: the EV product exposure ns x ISO / 100,000 in 64 bits (10 ms at ISO
